A stop request does not reliably end a running meter exchange. If it arrives during the pause between two sessions or inside a deliberately interrupted frame, it waits until the whole pause is over. If a non-blocking line takes no more bytes, sending is retried forever, with or without a stop request. Tests and benchmarks that join the meter's thread can therefore hang.

In these places a stop should end the run promptly and be reported as stopped. A line that takes nothing for the reply timeout should end it as an I/O error, also while a cut frame is being sent.

The promise of `run()` is that it blocks until the exchange ends, the program stops answering, or the stop flag becomes true. `readByte()` keeps that promise: it looks at the flag on each pass and polls for at most 50 ms at a time. The other places where the meter can spend time do not all follow the same rule, and that is the need here.

The first is the pause between sessions. With `sessionGapMs` set, `run()` makes one `::usleep()` call for the whole gap and never looks at `m_stop` during it. The gate loop right below does check the flag before each 2 ms sleep, so the gap is simply the neighbour that was left out.

The second is the interrupted frame in `recordPhase()`. At `pauseFrameAt`, the part before ETX goes out, then a single `::usleep()` covers `pauseMs`, and then the rest follows. A stop that arrives in between is noticed only by the read after the complete frame has been sent.

The third is `send()`. On EINTR or EAGAIN it sleeps 1 ms and tries again, with no limit and no look at the flag. If the peer no longer reads and the buffer of a non-blocking descriptor is full, that loop has no way out. The benches run the meter on a `std::thread` with a stop flag, so a join there would wait forever. The command-line program calls `run(fd)` without a flag, so a stop check alone would not help it if its descriptor is non-blocking. `send()` needs a time limit as well.

Take two sessions with `sessionGapMs` at 10000 and a stop 1000 ms into the gap. Today the thread sleeps the remaining 9000 ms, starts the next session, and only then finds out that it should have ended. With the new lines the gap is slept in slices of at most 50 ms, so `run()` returns `Outcome::Stopped` at about 1050 ms at the latest, apart from scheduling delay, and the second session does not start.

For sending, take a frame of 40 bytes of which the line accepts 25 and then nothing more, with `replyTimeoutMs` at 5000. Today `done` stays at 25 and the loop wakes every millisecond without end. In the new version the same 25 bytes are counted in `m_sent`, the timer runs from that last progress, and after 5000 ms `send()` returns false. The caller turns this into `Outcome::IoError`. If a stop arrives first, the wait ends at the next attempt, about a millisecond later.

I put the sliced sleep into one small helper in the anonymous namespace, `pauseFor()`, which returns false when a stop cuts it short. The gap, the gate and the frame pause all use it, and `readByte()` shares the slice length and the flag test. Copying the check into each place would be shorter by a few lines, but the gap shows how easily one place gets forgotten. A free function also suits the situation better than a new member, because the class declaration can stay as it is.

The helper measures time with `QElapsedTimer` instead of adding up slices, so scheduling delays do not accumulate over a long pause. It returns true only once the elapsed time has reached the requested number of milliseconds, so a pause that nobody interrupts is not shorter than before. That matters for `pauseMs`, since a test probably uses it to cross a timeout on the program's side. A pause of 0 returns at once unless a stop is already set.

`send()` returns a bool, so its callers cannot tell a stop from a broken line, and they answer false with `Outcome::IoError`. I could give `send()` a richer result, but it is a declared member and each of its callers would have to translate the new values. Instead, `run()` corrects the outcome in one place: when a session ends as `IoError` while the stop flag is set, it becomes `Stopped`. A genuine write error that coincides with a stop is then also reported as stopped. That agrees with `readByte()`, where the stop is tested before anything else. Other outcomes pass through untouched, so a session that finishes as `Done` just as the flag is set still counts as `Done`.

For the limit I use `replyTimeoutMs` and not `patience()`. `patience()` chooses the wait for an answer, and it may return the separate limit meant for the reply to the last frame. A line that takes no bytes is a different matter, and the ordinary limit already says how long this meter puts up with an inactive program. The timer restarts with each accepted byte, so a slow line that keeps moving is not cut off, even if a whole frame takes longer than the limit. I report the stall as an I/O error and not as `NoAnswer`, because the message never got out completely and there is nothing yet that the program could have answered.

The order inside `send()` matters. The write is attempted first, and the flag and the timer are consulted only when no byte was accepted. Messages that fit the buffer therefore go out just as they do today, even when the flag is already set, and `sentBytes()` changes only where a wait is really abandoned. I also treat a write that returns 0 as no progress, so it falls under the same limit instead of spinning. This does not help a blocking descriptor, because there the kernel waits inside `::write()`. The pseudo-terminal pair probably sets its master non-blocking, as the existing EAGAIN branch suggests, and that is the case the threads depend on.

The cut frame at `truncFrameAt` needs a small correction too. It ignores the result of `send()` and returns `Outcome::Faulted` in any case. Once `send()` can give up, that would claim a fault was played although the bytes never left, and it would hide a stop from the correction in `run()`. So a failed send there returns `IoError` like its neighbours, and a successful one still returns `Faulted`.

If a stop lands in the middle of the interrupted frame, the program is left with a frame without its ETX and checksum, because the remainder is deliberately not sent. I think that is right: whoever raises the flag wants the meter to end, and finishing the frame would mean waiting for the pause after all.

The tests should pin the interruptions with generous margins. One sets a long gap, raises the flag after the first session, and expects `Stopped` well before the gap would be over. A second does the same with a long `pauseMs` and also checks that the bytes after the cut do not arrive. For the stall, a test can fill the master side until the write reports EAGAIN and then call `run()` with a short `replyTimeoutMs`. It expects `IoError` without a flag and `Stopped` with the flag set. One more case should play an uninterrupted pause and confirm that the complete frame still arrives, no earlier than `pauseMs` allows.

@@ -37,6 +37,30 @@
     return QByteArray::number(v, 16).toUpper().rightJustified(digits, '0');
 }
 QByteArray dec2(const QString &s, int from) { return s.mid(from, 2).toLatin1(); }
+
+// The longest single wait, and so the longest time a stop request goes unnoticed in a long one.
+constexpr int kSliceMs = 50;
+// How often the gate before a repeated session is asked.
+constexpr int kGateMs = 2;
+
+bool stopRequested(const std::atomic<bool> *stop) { return stop && stop->load(); }
+
+// Sleeps for at least ms milliseconds, in slices, and returns true. A stop request ends the sleep
+// early and gives false.
+bool pauseFor(int ms, const std::atomic<bool> *stop)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        if (stopRequested(stop))
+            return false;
+        // Measured, not counted in slices, so that late wake-ups do not add up.
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0)
+            return true;
+        ::usleep(useconds_t(qMin<qint64>(left, kSliceMs)) * 1000);
+    }
+}
 } // namespace
 
 // For these models recordPhase() sends the header alone, and the program fetches the readings by
@@ -156,14 +180,14 @@
     QElapsedTimer t;
     t.start();
     for (;;) {
-        if (m_stop && m_stop->load())
+        if (stopRequested(m_stop))
             return Read::Stopped;
         const int left = timeoutMs - int(t.elapsed());
         if (left <= 0)
             return Read::Timeout;
         pollfd p{m_fd, POLLIN, 0};
-        // Waits in slices of at most 50 ms so that a stop request is noticed during a long wait.
-        const int r = ::poll(&p, 1, qMin(left, 50));
+        // Waits in slices so that a stop request is noticed during a long wait.
+        const int r = ::poll(&p, 1, qMin(left, kSliceMs));
         if (r < 0 && errno != EINTR)
             return Read::Error;
         if (r > 0) {
@@ -187,21 +211,29 @@
 }
 
 // Returns true only when all bytes are out. The descriptor may be non-blocking, so a full buffer
-// or a partial write is continued, not reported.
+// or a partial write is continued, but not forever: when the line takes nothing for
+// replyTimeoutMs, or a stop is requested while it takes nothing, the rest is dropped and the
+// result is false, as after a write error. run() tells the stop from the other two.
 bool Meter::send(const QByteArray &bytes)
 {
     int done = 0;
+    QElapsedTimer stalled; // runs from the last progress
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                ::usleep(1000);
-                continue;
-            }
+        if (n > 0) {
+            done += int(n);
+            m_sent += n;
+            stalled.restart();
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
-        }
-        done += int(n);
-        m_sent += n;
+        // Asked only after a write that took nothing, so whatever fits the buffer still goes out
+        // whole when the stop comes at the same moment.
+        if (stopRequested(m_stop) || stalled.elapsed() >= m_c.replyTimeoutMs)
+            return false;
+        ::usleep(1000);
     }
     return true;
 }
@@ -215,13 +247,13 @@
     m_stop = stop;
     Outcome last = Outcome::Done;
     for (int s = 0; s < qMax(1, m_c.faults.sessions); ++s) {
-        if (s > 0 && m_c.faults.sessionGapMs > 0)
-            ::usleep(useconds_t(m_c.faults.sessionGapMs) * 1000);
+        // A stop request during the gap or at the gate ends the run before the next ENQ goes out.
+        if (s > 0 && m_c.faults.sessionGapMs > 0 && !pauseFor(m_c.faults.sessionGapMs, m_stop))
+            return Outcome::Stopped;
         if (s > 0 && m_c.faults.sessionGate) {
             while (!m_c.faults.sessionGate()) {
-                if (m_stop && m_stop->load())
+                if (!pauseFor(kGateMs, m_stop))
                     return Outcome::Stopped;
-                ::usleep(2000);
             }
         }
         // The fault counters restart too, so a fault set for answer n strikes in each session that
@@ -233,6 +265,10 @@
         m_pending.clear();
         m_after = After::Nothing;
         last = session();
+        // send() has only false for a stop and for a failed line alike, and its callers make
+        // IoError of it. As in readByte(), the stop request wins.
+        if (last == Outcome::IoError && stopRequested(m_stop))
+            last = Outcome::Stopped;
         if (last != Outcome::Done)
             break;
     }
@@ -292,16 +328,19 @@
             frame[2] = 'X';
         // The cut falls right behind ETX, so the checksum and line end are missing.
         if (i == m_c.faults.truncFrameAt) {
-            send(frame.left(frame.indexOf(char(ETX)) + 1));
+            // The fault counts as played only when the cut frame is really out.
+            if (!send(frame.left(frame.indexOf(char(ETX)) + 1)))
+                return Outcome::IoError;
             return Outcome::Faulted;
         }
         // Only the part before ETX goes out ahead of the pause. The rest is left in frame for the
-        // ordinary send below.
+        // ordinary send below, and is never sent when a stop request ends the pause.
         if (i == m_c.faults.pauseFrameAt) {
             const int cut = frame.indexOf(char(ETX));
             if (!send(frame.left(cut)))
                 return Outcome::IoError;
-            ::usleep(useconds_t(m_c.faults.pauseMs) * 1000);
+            if (!pauseFor(m_c.faults.pauseMs, m_stop))
+                return Outcome::Stopped;
             frame = frame.mid(cut);
         }
         if (!send(frame))
